Ctrl-C or SIGTERM kills the example parent where it stands: nothing after its main loop runs, so the summary is lost and the WAV files are not completed. We want either signal to end the recording in order, with the files holding what was collected. A second signal, a second or more after the first, should kill children that have not ended. An interrupted run should exit with 128 plus the signal number, unless it gave up. A signal ignored at startup should stay ignored. Whenever the recording ends, a program waiting to restart should not sit out its delay.

The only signal that main prepares for is SIGPIPE, which it ignores so that writing to a dead child fails instead of killing the parent. SIGINT and SIGTERM keep whatever disposition they had at startup, normally the default, which terminates the process at once. The loop on active() never finishes in that case, so the summary after it is not printed. The WAV files are probably completed at that same late point, so an interrupted recording most likely leaves files without a usable header.

The loop already has the right notion of an early end. The finishing flag means that the recording ends for every program at once, and today it is set when one program has its audio or has been given up on. An interrupt is simply a third reason to set it. Reusing the flag means the children are asked to stop in the same way as after a complete recording, and I do not need a second shutdown sequence.

The handler itself has to stay tiny, because almost nothing in this program is safe to call from a signal handler. It only stores the signal number in a volatile sig_atomic_t called interruptSignal, and the main loop takes it from there. Poll uses a 50 ms timeout and the loop continues when poll fails, so a signal is noticed promptly either way. I do not need a self-pipe or signalfd, and the latter would not fit a file whose comments also speak of macOS.

I install the handler with sigaction rather than signal, mainly to ask for SA_RESTART explicitly. The loop closes a child's stream when read returns zero or less, so a read failing with EINTR would be mistaken for the end of that stream. Poll has already reported the descriptor as ready, so this is unlikely, but the flag removes the question. Poll itself still returns early on a signal, which is what I want.

One convention is worth keeping. If SIGINT or SIGTERM is already ignored when the parent starts, as a shell may arrange for a background job, installing a handler would make the parent react to a signal that its starter shielded it from. So catchInterrupts queries the current action first and leaves SIG_IGN alone. Children are not affected by the handler, because exec resets caught signals to their default.

The signal must be taken at two points in the loop. The first is the top, before waiting recorders are looked at, so that no new child is started after an interrupt. The second is just before the running recorders are examined. A terminal sends Ctrl-C to the whole foreground process group, so a child may die of the same keypress while the parent sits in poll. If finishing were still false when that child is judged, its end would probably look like a failure and lead to a retry or to giving up. Taking the signal first avoids that.

The waiting recorders need a further change. The present condition skips a recorder while Clock::now() is before r.nextStart, and the finishing check comes only after it. Suppose a recorder's nextStart is 8 s away when the recording ends. Under the present lines it stays in State::waiting for those 8 s, active() stays true, and the parent hangs around with nothing to do. With the time test applied only while finishing is false, the recorder becomes State::done on the next pass. This also helps when the other program has collected its audio or has been given up on, because the same flag governs all of these cases.

Someone who presses Ctrl-C twice expects the program to hurry. Letting the second signal kill the parent would lose the files again, so it should hurry the children instead. The escalate function sends SIGTERM once more than 5 s have passed since the stop request, and SIGKILL follows later. I give it an atOnce parameter that sends SIGKILL immediately. The loop then sees the child end in the ordinary way, and the parent still reaches the code after the loop.

Counting signals naively would be a trap here. Some tools that stop a process signal it directly and then signal its process group as well, so one request can arrive as two signals almost together. If the second counted straight away, children would be killed without the chance to end in order. I therefore let a repeat count only when at least one second has passed since the first. With SIGTERM at 0 s and again at 0.001 s, the children keep their grace period. With SIGINT at 0 s and again at 2 s, they are killed at once.

For the exit status I use 128 plus the signal number. A shell already reports 130 for a process that SIGINT ended and 143 for SIGTERM, so a script that checks the status after an interrupt sees the same value as today. Returning 0 would claim that the requested audio was collected. Giving up keeps priority and still returns 1, because that failure is the more useful thing to report. The summary line is printed with "interrupted: " in front instead of "done: ".

An interrupt that arrives while the recording is already finishing for another reason is treated like any other first interrupt. It sets finishing again, which changes nothing for the children, and the run reports that it was interrupted. That is simpler to document than a status that depends on which event came first. The comment above finishing has to name the new reason, and the comment at the top of the file has to describe the signals and the new statuses.

A test should interrupt a long recording with a stand-in capture program and check for status 130, the summary line and a readable WAV file. It should send SIGTERM as well and expect 143. A program that ignores the closing of its standard input should end soon after a second signal sent 2 s after the first, while two signals in quick succession should leave the grace period intact. Finally, interrupting during a restart delay should end the parent without waiting for that delay to pass.

@@ -22,8 +22,14 @@
 // S is the amount of audio to collect over all children of a program
 // (default 3); the first program to have it ends the recording. DIR gets
 // mic.wav and/or sys.wav, by each stream's producer.
+// SIGINT (Ctrl-C) or SIGTERM ends the recording early but in the same order:
+// the children are stopped by closing their standard input, and the WAV files
+// are completed with the audio collected so far. Another one, a second or
+// more after the first, kills the children that have not ended yet; the files
+// are completed all the same.
 // Exit status 0: audio collected and the last children stopped in order;
-// 1: gave up (the reason is printed); 2: usage error.
+// 1: gave up (the reason is printed); 2: usage error; 128 + the signal's
+// number: interrupted (130 for SIGINT, 143 for SIGTERM).
 //
 // Plain C++20 and POSIX only; copy it into your own application freely.
 
@@ -234,6 +240,26 @@
     fd = -1;
 }
 
+// The signal that asks this parent to end, 0 for none. The handler does no
+// more than note it; the main loop takes it from here.
+volatile sig_atomic_t interruptSignal = 0;
+
+void onInterrupt(int sig) { interruptSignal = sig; }
+
+// Makes SIGINT and SIGTERM ask for an end in order. One that was ignored when
+// this parent started (a shell's background job, say) stays ignored. The
+// children do not inherit the handler: exec resets it to the default.
+void catchInterrupts() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction before = {}, action = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // an interrupted read must not look like the end of a stream
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 enum class Next { done, restartNow, retryLater, giveUp };
 enum class State { running, waiting, done, gaveUp };
 
@@ -403,8 +429,12 @@
 }
 
 // After a stop request a child has a few seconds to end in order before it
-// is made to.
-void escalate(Recorder& r) {
+// is made to; `atOnce` gives it no more time.
+void escalate(Recorder& r, bool atOnce) {
+    if (atOnce) {
+        kill(r.c.pid, SIGKILL);
+        return;
+    }
     const double since = secondsSince(r.stopSince);
     if (!r.termSent && since > 5) {
         kill(r.c.pid, SIGTERM);
@@ -446,6 +476,7 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // a child that has gone makes writes fail, not kill us
+    catchInterrupts();
     // Frame 0 of the WAV files; the host clock reading lets a reader check
     // the placing against the children's timeline lines.
     say("origin: " + fixed(monotonicNanos(origin), 0) + " ns");
@@ -461,8 +492,27 @@
         for (const auto& part : r.command) r.shown += (r.shown.empty() ? "" : " ") + part;
     }
     // The recording ends for every program at once: when one has collected
-    // its audio, or when one has been given up on.
+    // its audio, when one has been given up on, or when a signal asks for it.
     bool finishing = false, gaveUp = false;
+    int interruptedBy = 0;  // the first signal taken, 0 for none
+    bool killNow = false;   // another one came: no more time for the children
+    Clock::time_point interruptedAt;
+    auto takeInterrupt = [&] {
+        const int sig = interruptSignal;
+        if (sig == 0) return;
+        interruptSignal = 0;
+        if (interruptedBy == 0) {
+            say(std::string("interrupted by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ": ending the recording");
+            interruptedBy = sig;
+            interruptedAt = Clock::now();
+            finishing = true;
+        } else if (!killNow && secondsSince(interruptedAt) >= 1) {
+            // Sooner than that it may be the same request, sent both to this
+            // process and to its group.
+            say("interrupted again: killing the children");
+            killNow = true;
+        }
+    };
     std::vector<std::string> taken;
 
     auto active = [&] {
@@ -470,8 +520,10 @@
                            [](const Recorder& r) { return r.state == State::running || r.state == State::waiting; });
     };
     while (active()) {
+        takeInterrupt();
         for (Recorder& r : recorders) {
-            if (r.state != State::waiting || Clock::now() < r.nextStart) continue;
+            // Once the recording ends, nobody sits out a restart's delay.
+            if (r.state != State::waiting || (!finishing && Clock::now() < r.nextStart)) continue;
             if (finishing) {
                 r.state = State::done;
                 continue;
@@ -511,13 +563,16 @@
             }
         }
 
+        // Ctrl-C in a terminal reaches the children too: know of it before
+        // judging why one of them has ended.
+        takeInterrupt();
         for (Recorder& r : recorders) {
             if (r.state != State::running) continue;
             Child& c = r.c;
             r.flush();
             if (c.out >= 0 || c.err >= 0) {
                 if (r.stopping) {
-                    escalate(r);
+                    escalate(r, killNow);
                     continue;
                 }
                 // Only the system-audio program (producer 11) obeys record/idle.
@@ -612,6 +667,10 @@
                    fixed(r.collected, 2) + " s of audio";
     }
     if (gaveUp) return 1;
+    if (interruptedBy != 0) {
+        say("interrupted: " + summary);
+        return 128 + interruptedBy;
+    }
     say("done: " + summary);
     return 0;
 }
